The table of frame cases checks the verdict on each frame and whether its request is still awaited, but not what the frame leaves in the link figures. A frame counted twice, or in the wrong counter, would pass there. Those figures are what the technician reads about the link, so the frame cases should also pin the counters and the answer time of the address asked. Add more refusal, write and echo cases. Also cover figures after a request is abandoned, after a late answer is accepted, and after clearing. Program behaviour stays as it is.

The parameterised test `TakesOnlyTheAnswerToTheRequest` sends one request, checks one frame and makes two statements: the verdict is the expected one, and the request stays outstanding unless `Taken` accepts the verdict. Neither statement looks at the figures, although `Check` is also where a frame gets counted. The table therefore pins the classification and leaves the bookkeeping open.

Other tests do read figures, but in a narrow way. The echo test reads a single counter, `echoes` of address 5, and says nothing about the requests and answers recorded beside it. If that write's second copy were classified as an answer but not counted as one, the counter read there would not show it.

This matters because the figures exist to be read by a person: `FiguresText` turns them into the words of a tooltip or the log. A wrong counter does not stop a reading from arriving, so it would go unnoticed in use for a long time. A unit test is the cheap place to catch it.

I want the counters compared as a whole and not one by one. If a case checks only the counter it expects to move, it misses a second counter that moves with it. So I introduce a small test-side struct, `Tally`, with the eight counters, all 0 by default, and compare it for equality. A case names the counters it expects, and the ones it leaves out are thereby expected to be 0.

`LinkFigures` itself has no equality operator, and adding one to the production header only for tests would be the wrong way round. It also carries the times, which I would rather state separately. `TallyOf` copies the counters across, and a `PrintTo` overload makes a failure name them instead of dumping bytes. The defaulted comparison and the designated initialisers need C++20, which the project's headers already rely on for a defaulted `operator==`.

For the table I considered giving `CheckCase` an expected tally of its own. That would touch every existing row to repeat what the verdict already implies: one request sent, and one frame counted according to its verdict. A function from `FrameVerdict` to `Tally` says this once, and every row, present and future, gets the check without being rewritten. I feed it `c.verdict`, the expected value, so that the expectation does not depend on what `Check` returned.

Take `GasAnswer`, the frame 1, 4, 2, 0, 24 checked 30 ms after the request. At present the test is satisfied with `FrameVerdict::Answer` and an empty `Outstanding()`. With the new expectations it also requires address 1 to show 1 request, 1 answer and 0 in the other six counters, and `lastMs` to be 30. If the same frame were counted as two answers, the present lines would pass and the new ones would fail.

The case `OtherAddress` shows the other side. The panel read goes to address 1 and the frame comes from address 2. The exchange counts a dropped frame for the detector asked, so the new check looks at address 1 and expects 1 request and 1 in `otherAddress`. As no answer is taken, `lastMs` must stay 0. `Late` and `Unasked` do not arise from a single awaited request, so the mapping gives them no counter and their comment says why.

The table also has gaps in the frames themselves. Its refusals are all aimed at the single write, so I add a refusal of the gas read with 0x84 and one of the block write with 0x90, which is 16 with the high bit set. A refusal carrying 0x83 in reply to the write with function 6 must be a mismatch, because it refuses something that was not asked. A refusal from address 2 must be `OtherAddress`, since the address decides before the function does.

On the write side, the table varies the value and the register count but not the register. A copy naming register 9 instead of 8, and a block answer naming 0x41 instead of 0x40, must both be mismatches. I also add the write's copy in `EchoMode::Off`, which is its answer, and copies of a read and of the whole block request in `EchoMode::On`, which are echoes. I leave out a copied block request in `Auto` mode, because the documented behaviour does not settle that case clearly enough for me to assert it.

In the echo test the single counter becomes a full tally for address 5: 1 request, 1 answer, 1 echo. This still requires `echoes` to be 1, so nothing is loosened. Address 1 deserves a line too. The gas read there got its echo and was then replaced by the write, so it must show 1 request, 1 unanswered and 1 echo. In the late-answer test I take a tally right after the first late frame, while the panel read is still awaited: 2 requests, 1 unanswered, 1 late.

Two ways of ending a request need tests of their own. `Abandon` is documented as not counting the request as missed, so `unanswered` must be 0 after it, and must stay 0 after a later `GiveUp` and after the next request goes out. `TakenLate` turns a late answer into a counted one, so `unanswered` goes from 1 to 0 and `answers` becomes 1. I do not assert what happens to `late` in that case, because the description of `TakenLate` does not say, and a test should not fix an accident of the implementation.

`ClearFigures` is the last piece. It must empty the figures of both addresses used, while `TxCount` and `RxCount` go on, as they are documented never to reset. With a gas read answered and a write given up, the totals are 2 sent and 1 received after clearing, and a further gas read makes address 1 show exactly 1 request. The test of the figures in words gets a tally as well, so that a wrong counter can be told apart from wrong wording.

The main risk is asserting more than the exchange promises, which is why the abandoned and late-taken tests read single counters while the others compare the whole tally. No production code is involved. The added comments should explain what each expectation means, because the rule that an unnamed counter must be 0 is easy to miss when reading a case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace zor::bus::test {
@@ -33,6 +34,50 @@
     Bytes f { address, 3, 38 };
     f.resize(41, 0);
     return f;
+}
+
+// The counters of one detector's figures, compared as a whole: a counter that an expectation does
+// not name must be 0, so a frame counted twice or in a second counter fails too.
+struct Tally {
+    uint32_t requests = 0;
+    uint32_t answers = 0;
+    uint32_t unanswered = 0;
+    uint32_t garbled = 0;
+    uint32_t echoes = 0;
+    uint32_t otherAddress = 0;
+    uint32_t mismatched = 0;
+    uint32_t late = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+
+Tally TallyOf(const LinkFigures& f)
+{
+    return Tally { f.requests, f.answers, f.unanswered, f.garbled, f.echoes, f.otherAddress, f.mismatched, f.late };
+}
+
+// Names the counters in the message of a failed comparison.
+void PrintTo(const Tally& t, std::ostream* os)
+{
+    *os << "requests " << t.requests << ", answers " << t.answers << ", unanswered " << t.unanswered;
+    *os << ", garbled " << t.garbled << ", echoes " << t.echoes << ", otherAddress " << t.otherAddress;
+    *os << ", mismatched " << t.mismatched << ", late " << t.late;
+}
+
+// What one awaited request and one frame of this verdict leave at the address asked.
+Tally TallyAfter(FrameVerdict v)
+{
+    Tally t { .requests = 1 };
+    switch (v) {
+    case FrameVerdict::Answer:
+    case FrameVerdict::Refusal: t.answers = 1; break;
+    case FrameVerdict::Echo: t.echoes = 1; break;
+    case FrameVerdict::OtherAddress: t.otherAddress = 1; break;
+    case FrameVerdict::Mismatch: t.mismatched = 1; break;
+    case FrameVerdict::Late:
+    case FrameVerdict::Unasked: break; // not from a single request still awaited
+    }
+    return t;
 }
 
 // One frame checked against one request sent with the given echo mode, at `at` ms after the
@@ -50,6 +95,8 @@
 
 // The second expectation ties the verdict to the exchange's state: only a verdict that Taken
 // accepts clears the outstanding request, and every other verdict leaves the request awaited.
+// The last two hold the figures of the address asked to one count for the frame, and to a time
+// only when the frame was taken as the answer.
 TEST_P(Check, TakesOnlyTheAnswerToTheRequest)
 {
     const CheckCase& c = GetParam();
@@ -60,23 +107,36 @@
         = exchange.Check(c.frame.data(), static_cast<uint16_t>(c.frame.size()), c.request.sentAt + c.at);
     EXPECT_EQ(static_cast<int>(v), static_cast<int>(c.verdict));
     EXPECT_EQ(exchange.Outstanding().has_value(), !Taken(v));
+    const LinkFigures& f = exchange.Figures(c.request.address);
+    EXPECT_EQ(TallyOf(f), TallyAfter(c.verdict));
+    EXPECT_EQ(f.lastMs, Taken(c.verdict) ? c.at : 0u);
 }
 
 // A write's copy is its answer in Auto mode. A copy of a read is an echo only while echoes are
 // looked for and only soon after sending: at 600 ms it is a mismatch. In On mode a write's copy
 // stays an echo even at 600 ms. A count byte must equal twice the registers asked and match the
 // bytes that follow, so 4 for a 19-register read, or 4 followed by two bytes, is a mismatch. A
-// refusal needs its code byte.
+// refusal needs its code byte and the function asked with 0x80 added. In Off mode a write's copy
+// is its answer, as in Auto mode.
 INSTANTIATE_TEST_SUITE_P(Frames, Check,
     ::testing::Values(CheckCase { "GasAnswer", kGasRead, EchoMode::Auto, { 1, 4, 2, 0, 24 }, 30, FrameVerdict::Answer },
         CheckCase { "PanelAnswer", kPanelRead, EchoMode::Auto, PanelAnswer(), 40, FrameVerdict::Answer },
         CheckCase { "Refusal", kWrite, EchoMode::Auto, { 5, 0x86, 4 }, 20, FrameVerdict::Refusal },
         CheckCase { "RefusalWithoutItsCode", kWrite, EchoMode::Auto, { 5, 0x86 }, 20, FrameVerdict::Mismatch },
+        CheckCase { "RefusalOfAnotherFunction", kWrite, EchoMode::Auto, { 5, 0x83, 4 }, 20, FrameVerdict::Mismatch },
+        CheckCase { "ReadRefusal", kGasRead, EchoMode::Auto, { 1, 0x84, 2 }, 20, FrameVerdict::Refusal },
+        CheckCase { "BlockRefusal", kBlock, EchoMode::Auto, { 5, 0x90, 2 }, 20, FrameVerdict::Refusal },
+        CheckCase { "WriteEchoNotLookedFor", kWrite, EchoMode::Off, { 5, 6, 0x00, 0x08, 0x01, 0xF4 }, 20,
+            FrameVerdict::Answer },
+        CheckCase { "WriteEchoOfAnotherRegister", kWrite, EchoMode::Auto, { 5, 6, 0x00, 0x09, 0x01, 0xF4 }, 20,
+            FrameVerdict::Mismatch },
         CheckCase { "WriteEcho", kWrite, EchoMode::Auto, { 5, 6, 0x00, 0x08, 0x01, 0xF4 }, 20, FrameVerdict::Answer },
         CheckCase { "WriteEchoOfAnotherValue", kWrite, EchoMode::Auto, { 5, 6, 0x00, 0x08, 0x01, 0xF5 }, 20,
             FrameVerdict::Mismatch },
         CheckCase {
             "BlockAnswer", kBlock, EchoMode::Auto, { 5, 16, 0x00, 0x40, 0x00, 0x01 }, 20, FrameVerdict::Answer },
+        CheckCase { "BlockAnswerOfAnotherRegister", kBlock, EchoMode::Auto, { 5, 16, 0x00, 0x41, 0x00, 0x01 }, 20,
+            FrameVerdict::Mismatch },
         CheckCase { "BlockAnswerOfAnotherCount", kBlock, EchoMode::Auto, { 5, 16, 0x00, 0x40, 0x00, 0x02 }, 20,
             FrameVerdict::Mismatch },
         CheckCase {
@@ -85,11 +145,15 @@
             FrameVerdict::Mismatch },
         CheckCase { "ReadEchoAfterItsTime", kGasRead, EchoMode::Auto, { 1, 4, 0x01, 0x05, 0x00, 0x01 }, 600,
             FrameVerdict::Mismatch },
+        CheckCase { "ReadEchoSaid", kGasRead, EchoMode::On, { 1, 4, 0x01, 0x05, 0x00, 0x01 }, 10, FrameVerdict::Echo },
+        CheckCase { "BlockEchoSaid", kBlock, EchoMode::On, { 5, 16, 0x00, 0x40, 0x00, 0x01, 0x02, 0x12, 0x34 }, 10,
+            FrameVerdict::Echo },
         CheckCase { "WriteEchoSaid", kWrite, EchoMode::On, { 5, 6, 0x00, 0x08, 0x01, 0xF4 }, 10, FrameVerdict::Echo },
         // Taken in late by a held-back polling tick: the echo still.
         CheckCase {
             "WriteEchoSaidTakenLate", kWrite, EchoMode::On, { 5, 6, 0x00, 0x08, 0x01, 0xF4 }, 600, FrameVerdict::Echo },
         CheckCase { "OtherAddress", kPanelRead, EchoMode::Auto, PanelAnswer(2), 40, FrameVerdict::OtherAddress },
+        CheckCase { "OtherAddressRefusal", kPanelRead, EchoMode::Auto, { 2, 0x83, 2 }, 40, FrameVerdict::OtherAddress },
         CheckCase { "OtherFunction", kPanelRead, EchoMode::Auto, { 1, 4, 2, 0, 24 }, 40, FrameVerdict::Mismatch },
         CheckCase { "FewerRegisters", kPanelRead, EchoMode::Auto, { 1, 3, 4, 0, 1, 0, 2 }, 40, FrameVerdict::Mismatch },
         CheckCase { "CountByteDisagrees", kGasRead, EchoMode::Auto, { 1, 4, 4, 0, 24 }, 30, FrameVerdict::Mismatch },
@@ -112,7 +176,9 @@
     exchange.Sent(kWrite);
     EXPECT_EQ(exchange.Check(writeEcho.data(), 6, 1010), FrameVerdict::Echo);
     EXPECT_EQ(exchange.Check(writeEcho.data(), 6, 1020), FrameVerdict::Answer);
-    EXPECT_EQ(exchange.Figures(5).echoes, 1u);
+    EXPECT_EQ(TallyOf(exchange.Figures(5)), (Tally { .requests = 1, .answers = 1, .echoes = 1 }));
+    // The gas read got its echo, but no answer before the write replaced it.
+    EXPECT_EQ(TallyOf(exchange.Figures(1)), (Tally { .requests = 1, .unanswered = 1, .echoes = 1 }));
 
     // Another adapter is looked at afresh: a write's copy is its answer.
     exchange.NewPort();
@@ -135,6 +201,7 @@
     ASSERT_NE(exchange.Answers(), nullptr);
     EXPECT_EQ(exchange.Answers()->function, 4);
     EXPECT_TRUE(exchange.OutstandingOf(Asker::Read)); // the panel read is still awaited
+    EXPECT_EQ(TallyOf(exchange.Figures(1)), (Tally { .requests = 2, .unanswered = 1, .late = 1 }));
     // Its answer once only; after that it is nobody's.
     EXPECT_EQ(exchange.Check(gas.data(), 5, 1800), FrameVerdict::Mismatch);
     EXPECT_EQ(exchange.Answers(), nullptr);
@@ -161,6 +228,52 @@
     EXPECT_EQ(exchange.RxCount(), 5);
 }
 
+// Abandon ends the wait without a missed answer, and neither a GiveUp nor the next request counts
+// the abandoned one later.
+TEST(BusExchange, AnAbandonedRequestIsNotCountedAsMissed)
+{
+    BusExchange exchange;
+    exchange.Sent(kGasRead);
+    exchange.Abandon();
+    EXPECT_FALSE(exchange.Outstanding().has_value());
+    exchange.GiveUp();
+    EXPECT_EQ(exchange.Figures(1).unanswered, 0u);
+    exchange.Sent(kPanelRead);
+    EXPECT_EQ(exchange.Figures(1).unanswered, 0u);
+}
+
+// TakenLate moves the request given up from the unanswered ones to the answered ones.
+TEST(BusExchange, ALateAnswerTakenAfterAllCountsItsRequestAsAnswered)
+{
+    BusExchange exchange;
+    const Bytes gas { 1, 4, 2, 0, 24 };
+    exchange.Sent(kGasRead);
+    exchange.GiveUp();
+    EXPECT_EQ(exchange.Figures(1).unanswered, 1u);
+    ASSERT_EQ(exchange.Check(gas.data(), 5, 1700), FrameVerdict::Late);
+    exchange.TakenLate();
+    EXPECT_EQ(exchange.Figures(1).answers, 1u);
+    EXPECT_EQ(exchange.Figures(1).unanswered, 0u);
+}
+
+// ClearFigures empties the figures of both addresses; the totals sent and received go on.
+TEST(BusExchange, ClearedFiguresStartAgainAndTheTotalsGoOn)
+{
+    BusExchange exchange;
+    const Bytes gas { 1, 4, 2, 0, 24 };
+    exchange.Sent(kGasRead);
+    exchange.Check(gas.data(), 5, 1030);
+    exchange.Sent(kWrite);
+    exchange.GiveUp();
+    exchange.ClearFigures();
+    EXPECT_EQ(TallyOf(exchange.Figures(1)), Tally {});
+    EXPECT_EQ(TallyOf(exchange.Figures(5)), Tally {});
+    EXPECT_EQ(exchange.TxCount(), 2);
+    EXPECT_EQ(exchange.RxCount(), 1);
+    exchange.Sent(kGasRead);
+    EXPECT_EQ(TallyOf(exchange.Figures(1)), (Tally { .requests = 1 }));
+}
+
 // With no traffic the text is empty. Answers taken 250 and 750 ms after the request at 1000 give
 // last 750, mean (250 + 750) / 2 = 500 and longest 750. The third request, given up after 3
 // garbled bytes, is the one without an answer.
@@ -176,6 +289,7 @@
     exchange.Sent(kGasRead);
     exchange.Garbled(3);
     exchange.GiveUp();
+    EXPECT_EQ(TallyOf(exchange.Figures(1)), (Tally { .requests = 3, .answers = 2, .unanswered = 1, .garbled = 3 }));
     EXPECT_EQ(FiguresText(exchange.Figures(1)),
         "Запросов 3, ответов 2, без ответа 1, искажённых байт 3; ответ принят через (с опросом порта): последний "
         "750 мс, в среднем 500 мс, самое долгое 750 мс");
